The opening comment of the FDI set tests promises missing or wrong members, but the NEXT_CABINET dialogue is only exercised where the right cabinet is already in place. Please cover a next cabinet that is missing, is not a cabinet, is the first cabinet again or belongs to another set. Each should be asked for again with the matching error, and the spanning file should still come out whole. Also cover a client that gives up with -1, and one that redirects the directory at several boundaries. A copy that keeps asking must fail its test, not hang it.

The opening comment says that the sets are built so that every case is exact, and it lists missing or wrong members among those cases. The test that looks at NEXT_CABINET most closely, SpanningFileAsksForTheNextCabinetAndFinishesTheFirstList, adds both cabinets before it starts the copy. It therefore sees one request, with Fdie equal to FDIERROR_NONE, and the dialogue ends there. The half of the dialogue where an attempt fails is not pinned down by it.

That half is the part with a real contract. FdiApi.h says that fdie carries the error of the previous attempt, that psz3 is a writable directory buffer of 256 bytes, and that only -1 stops the copy. It also reserves FDIERROR_WRONG_CABINET for fdie alone, so that code can only be observed by letting a continuation fail and looking at the next request. An extractor that prompts the user for another disk depends on all of this.

The existing test finds its request by scanning client.Notes() and keeping the last note of type fdintNEXT_CABINET. That works for one request, but it does not suit a dialogue with several. I want the requests as an ordered sequence, and I want to answer each one differently according to its number.

So I add a small helper, AnswerNextCabinet, which sets client.OnNote. For any other notification it returns the usual answer it was handed. For NEXT_CABINET it first copies psz1, psz3 and fdie into a Request and then calls the test's own function with the request number, counting from 1. Copying before answering matters because a test may overwrite psz3, and the record should show what FDI sent, not what the client wrote.

A missing cabinet has one trap. The client's default answer to NEXT_CABINET is 0, which means go on, so a copy whose next cabinet never turns up would keep asking without end. The helper returns -1 from the 51st request onwards. A decoder that never accepts the right cabinet then fails on the request count instead of blocking the test run. AbortAtNote could also stop a copy, but it counts every notification, including ENUMERATE, so its value would depend on details that these tests do not care about.

The main new test uses the same data as the existing spanning test, so I move that data into SpanningFiles and SpanningSet. SpanningSet takes the set ID as a parameter with 0xBEEF as the default, which makes a cabinet of a foreign set a single call with 0xCAFE. The existing test then uses these helpers too. Its checks on the request keep their values, and it now states explicitly that there is exactly one request.

The numbers of that set are useful to have in mind. a.txt has 6 bytes and big.bin has 60000, and both are stored in one folder, so the payload is 60006 bytes. With at most 40000 payload bytes per cabinet, s1.cab holds 40000 and s2.cab the remaining 20006. The copy of s1.cab therefore finishes a.txt and must ask for s2.cab in the middle of big.bin.

Take the case where s1.cab itself is stored under the name s2.cab. The new test expects three requests, all for s2.cab in DIR, with Fdie 0, then 10, then 10. At the third request the client puts the real s2.cab in place, and the copy must finish. For the missing cabinet the same sequence is 0, 1, 1, and for 100 bytes of the letter x it is 0, 2, 2. Under the present test the sequence is a single 0, because s2.cab is right from the beginning.

I let each bad candidate fail twice on purpose. One failure would show that the error is reported, while the second shows that the request still names the right cabinet and directory after a foreign header has been read. ExpectFilesOnce then checks that both files arrive exactly once with their full content, so a failed attempt may neither lose nor repeat bytes of big.bin. The client answers 1 here instead of 0, which also covers the rule that a non-zero answer other than -1 goes on.

Wine cannot run that test as it is written. The opening comment already records that Wine aborts on any non-zero NEXT_CABINET result and reports 2 for every header problem of a continuation, so I skip the test there with that reason. Loosening the expected codes to suit both implementations would lose what the test is for.

Giving up is a separate test with s2.cab absent. The client returns -1 either at the first request or at the second, and in both cases the copy must fail with FDIERROR_USER_ABORT, even though the second request carries FDIERROR_CABINET_NOT_FOUND. a.txt is complete by then. big.bin must be shorter than 60000 bytes, and FdiApi.h says that an output handle still open at a failure is closed with pfnclose, so I expect ClosedByFdi and no CLOSE_FILE_INFO. Wine is known to send CLOSE_FILE_INFO for the partial file, so those two checks are left out under Wine.

The last test covers the directory buffer and several boundaries together. One MSZIP file of 90000 random bytes runs through a set of at least four cabinets, and every cabinet after the first lies under another directory. The client writes an empty directory into psz3 at each odd request and the right one at each even request. It writes the buffer every time, so the test does not depend on whether a redirected directory is kept for the following request, which the interface does not say.

With five cabinets that gives eight requests, two for each of the second to fifth cabinets, and Fdie alternates between 0 and 1. The return to 0 at each new boundary is what a one-boundary set cannot show: an error left over from the previous cabinet would appear as 1 in the first request for the next one. std::strcpy is enough for the short names, and it needs the cstring header. I leave this test enabled under Wine, although its behaviour with repeated retries still has to be checked.

All three new tests end with the same question, namely whether the copy released everything. A failed attempt on a file that exists opens an extra cabinet handle, so a leaked handle is an obvious risk here. ExpectReleased checks that no cabinet handle is open, that Destroy succeeds and that no allocation is left. The only other change is two sentences in the opening comment, which say how the dialogue is answered and that it is bounded, so that the next person who adds a case does not build an endless retry by accident.

@@ -2,6 +2,8 @@
 // continuation entries, and files that start in a folder continued from an
 // earlier cabinet. The sets are built with CCabBuilder so that every case
 // (stored and MSZIP, several boundaries, missing or wrong members) is exact.
+// Tests that retry or give up answer NEXT_CABINET through AnswerNextCabinet.
+// It bounds the dialogue, so that a copy that keeps asking fails its test.
 //
 // Known differences against Wine's Cabinet.dll, allowed for where marked:
 //   - Wine cannot extract a file that starts in a folder continued from an
@@ -13,6 +15,7 @@
 //     every header problem of a continuation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "tests/fdi/FdiTestClient.h"
@@ -118,6 +121,49 @@
             {"mid.txt", PatternBytes(5000, 2)},
             {"span2.bin", PatternBytes(80000, 3)},
             {"tail.txt", PatternBytes(3000, 4)}};
+}
+
+// a.txt, then big.bin, which does not fit into the first cabinet.
+std::vector<SetFile> SpanningFiles()
+{
+    return {{"a.txt", Bytes("first\n")}, {"big.bin", RandomBytes(60000, 9)}};
+}
+
+// SpanningFiles stored in s1.cab and s2.cab.
+std::vector<CabImage> SpanningSet(uint16_t setId = 0xBEEF)
+{
+    CCabBuilder builder = MakeBuilder(CAB_COMPRESS_NONE, SpanningFiles());
+    builder.Options().SetId = setId;
+    return builder.BuildSet(SetNames(2), 40000);
+}
+
+// What one NEXT_CABINET asked for, taken before it is answered.
+struct Request {
+    std::string Cabinet, Directory;
+    int Fdie;
+};
+
+// Records every NEXT_CABINET of client in requests and replies with what
+// answer returns for it (given the request's number, counting from 1).
+// After 50 requests the copy is aborted.
+void AnswerNextCabinet(CFdiTestClient &client, std::vector<Request> &requests,
+                       const std::function<intptr_t(size_t, FDINOTIFICATION *)> &answer)
+{
+    client.OnNote = [&requests, answer](FDINOTIFICATIONTYPE type, FDINOTIFICATION *note, intptr_t usual) -> intptr_t {
+        if (type != fdintNEXT_CABINET) {
+            return usual;
+        }
+        requests.push_back({note->psz1, note->psz3, int(note->fdie)});
+        return requests.size() > 50 ? -1 : answer(requests.size(), note);
+    };
+}
+
+// No cabinet is left open, and no memory once the context is gone.
+void ExpectReleased(CFdiTestClient &client)
+{
+    EXPECT_EQ(client.OpenCabinetHandles(), 0);
+    EXPECT_TRUE(client.Destroy());
+    EXPECT_EQ(client.LiveAllocations(), 0);
 }
 
 } // namespace
@@ -198,10 +244,11 @@
 
 TEST(FdiSet, SpanningFileAsksForTheNextCabinetAndFinishesTheFirstList)
 {
-    std::vector<SetFile> files = {{"a.txt", Bytes("first\n")}, {"big.bin", RandomBytes(60000, 9)}};
-    std::vector<CabImage> set = MakeBuilder(CAB_COMPRESS_NONE, files).BuildSet(SetNames(2), 40000);
+    std::vector<SetFile> files = SpanningFiles();
     CFdiTestClient client;
-    AddSet(client, set);
+    AddSet(client, SpanningSet());
+    std::vector<Request> requests;
+    AnswerNextCabinet(client, requests, [](size_t, FDINOTIFICATION *) -> intptr_t { return 0; });
     ASSERT_TRUE(client.Copy("s1.cab", DIR));
     // CABINET_INFO, COPY a, CLOSE a, ENUMERATE..., COPY big, NEXT_CABINET,
     // CABINET_INFO (s2), CLOSE big; nothing of s2's own files.
@@ -215,16 +262,10 @@
                                                  fdintCOPY_FILE,      fdintNEXT_CABINET, fdintCABINET_INFO,
                                                  fdintCLOSE_FILE_INFO};
     EXPECT_EQ(types, expected);
-    const Note *next = nullptr;
-    for (const Note &note : client.Notes()) {
-        if (note.Type == fdintNEXT_CABINET) {
-            next = &note;
-        }
-    }
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Psz1, "s2.cab");
-    EXPECT_EQ(next->Psz3, DIR);
-    EXPECT_EQ(next->Fdie, FDIERROR_NONE);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Cabinet, "s2.cab");
+    EXPECT_EQ(requests[0].Directory, DIR);
+    EXPECT_EQ(requests[0].Fdie, FDIERROR_NONE);
     ASSERT_NE(client.FindOutput("big.bin"), nullptr);
     EXPECT_TRUE(client.FindOutput("big.bin")->Data == files[1].Data);
     // The continuation's CABINET_INFO names the FDICopy directory.
@@ -244,6 +285,79 @@
     EXPECT_EQ(client.LiveAllocations(), 0);
 }
 
+TEST(FdiSet, UnusableNextCabinetIsAskedForAgain)
+{
+    // Whatever stands in for s2.cab, the next request tells what was wrong
+    // with it, and big.bin goes on once the right cabinet is there.
+    if (FDI_UNDER_TEST_IS_WINE) {
+        GTEST_SKIP() << "Wine aborts on a non-zero answer and reports 2 for every header problem";
+    }
+    const std::vector<CabImage> set = SpanningSet();
+    const std::string path = std::string(DIR) + "s2.cab";
+    struct Case {
+        const char *What;
+        std::vector<uint8_t> Content; // empty: no such file
+        int Fdie;
+    } cases[] = {
+        {"missing", {}, FDIERROR_CABINET_NOT_FOUND},
+        {"not a cabinet", Bytes(std::string(100, 'x')), FDIERROR_NOT_A_CABINET},
+        {"first cabinet again", set[0].Bytes, FDIERROR_WRONG_CABINET},
+        {"cabinet of another set", SpanningSet(0xCAFE)[1].Bytes, FDIERROR_WRONG_CABINET},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        CFdiTestClient client;
+        client.AddFile(std::string(DIR) + "s1.cab", set[0].Bytes);
+        if (!c.Content.empty()) {
+            client.AddFile(path, c.Content);
+        }
+        std::vector<Request> requests;
+        AnswerNextCabinet(client, requests, [&](size_t attempt, FDINOTIFICATION *) -> intptr_t {
+            if (attempt == 3) {
+                client.AddFile(path, set[1].Bytes);
+            }
+            return 1; // only -1 stops the copy
+        });
+        EXPECT_TRUE(client.Copy("s1.cab", DIR)) << "erfOper " << client.Erf().erfOper;
+        ASSERT_EQ(requests.size(), 3u);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Cabinet, "s2.cab");
+            EXPECT_EQ(requests[i].Directory, DIR);
+            EXPECT_EQ(requests[i].Fdie, i == 0 ? int(FDIERROR_NONE) : c.Fdie);
+        }
+        ExpectFilesOnce(client, SpanningFiles());
+        ExpectReleased(client);
+    }
+}
+
+TEST(FdiSet, GivingUpOnTheNextCabinetAbortsTheCopy)
+{
+    // s2.cab is missing; the client stops at once or after one more try.
+    for (size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        CFdiTestClient client;
+        client.AddFile(std::string(DIR) + "s1.cab", SpanningSet()[0].Bytes);
+        std::vector<Request> requests;
+        AnswerNextCabinet(client, requests, [stopAt](size_t attempt, FDINOTIFICATION *) -> intptr_t {
+            return attempt == stopAt ? -1 : 0;
+        });
+        EXPECT_FALSE(client.Copy("s1.cab", DIR));
+        EXPECT_EQ(client.Erf().erfOper, FDIERROR_USER_ABORT);
+        EXPECT_EQ(requests.size(), stopAt);
+        const Output *first = client.FindOutput("a.txt");
+        const Output *big = client.FindOutput("big.bin");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(big, nullptr);
+        EXPECT_TRUE(first->CloseInfo);
+        EXPECT_LT(big->Data.size(), 60000u);
+        if (!FDI_UNDER_TEST_IS_WINE) { // Wine sends CLOSE_FILE_INFO instead
+            EXPECT_FALSE(big->CloseInfo);
+            EXPECT_TRUE(big->ClosedByFdi);
+        }
+        ExpectReleased(client);
+    }
+}
+
 TEST(FdiSet, ContinuationCabinetReportsPartialFilesAndItsOwnFiles)
 {
     std::vector<SetFile> files = {{"big.bin", RandomBytes(60000, 9)}, {"b.txt", Bytes("second\n")}};
@@ -301,6 +415,34 @@
         EXPECT_TRUE(client.Destroy());
         EXPECT_EQ(client.LiveAllocations(), 0);
     }
+}
+
+TEST(FdiSet, EveryBoundaryStartsAFreshDialogue)
+{
+    // big.bin runs through the whole set. By writing into psz3, the client
+    // sends the first request for each cabinet to an empty directory and
+    // the second one to where the later cabinets are.
+    std::vector<SetFile> files = {{"big.bin", RandomBytes(90000, 5)}};
+    std::vector<std::string> names;
+    std::vector<CabImage> set = MakeBuilder(CAB_COMPRESS_MSZIP, files, 8192).BuildSetByPrefix("s", 20000, &names);
+    ASSERT_GE(set.size(), 4u);
+    CFdiTestClient client;
+    for (size_t i = 0; i < set.size(); ++i) {
+        client.AddFile((i == 0 ? DIR : "more\\") + names[i], set[i].Bytes);
+    }
+    std::vector<Request> requests;
+    AnswerNextCabinet(client, requests, [](size_t attempt, FDINOTIFICATION *note) -> intptr_t {
+        std::strcpy(note->psz3, attempt % 2 ? "none\\" : "more\\");
+        return 0;
+    });
+    EXPECT_TRUE(client.Copy("s1.cab", DIR)) << "erfOper " << client.Erf().erfOper;
+    ASSERT_EQ(requests.size(), 2 * (set.size() - 1));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Cabinet, names[i / 2 + 1]);
+        EXPECT_EQ(requests[i].Fdie, i % 2 ? FDIERROR_CABINET_NOT_FOUND : FDIERROR_NONE);
+    }
+    ExpectFilesOnce(client, files);
+    ExpectReleased(client);
 }
 
 TEST(FdiSet, InconsistentContinuationsFail)
